ProceduralLandModel::land_runs returns a row's runs in no set order, and they may overlap, so adding up their lengths can count cells twice and disagree with land_columns(). I want each row's runs to come west to east, with overlapping or touching runs joined, so callers can walk or sum them directly. The cells covered and the land_columns() total must stay the same.

runs_at_scale starts a row with its ice runs, where there are any, and appends the blob runs after them. Its own comment says that these may overlap the ice runs or each other. land_runs passes that vector straight to the caller. land_columns_at_scale, however, sorts the same vector and counts only the part of each run beyond covered_to. The model therefore already works out the union, but keeps only its size. Anyone who sums the output of land_runs can get a larger cell count for a row than the one land_columns() is based on.

Suppose a row's runs come out as [3000,3400), [2800,3100), [3400,3500). Today land_runs returns those three in that order, and their lengths add up to 800, because cells 3000 to 3099 are counted twice. land_columns_at_scale counts 700 for the same row. With the union taken first, land_runs returns the single run [2800,3500), whose length is 700. A row holding [0,1200) and [7000,8640) keeps both runs, since they neither overlap nor touch.

I put the sorting and joining in one file-local helper, merge_runs, and call it from both land_runs and land_columns_at_scale. The counting loop then only adds up run lengths, and the two functions cannot drift apart in what they treat as covered. Merging inside runs_at_scale would also work, but that function has an early return for full rows, and I prefer to leave it as the step that only collects runs. A second merge written into land_runs alone would duplicate logic that land_columns_at_scale already has.

The join condition is x_begin <= the previous x_end, so runs that merely touch become one. The new end is the maximum of the two ends, because a run can lie wholly inside the previous one, and because std::sort leaves runs with equal starts in any order. Land crossing the antimeridian stays as two runs, one at each end of the row, since a CellRun does not wrap. The count per row is unchanged, so the bisection that picks scale_ should see the same totals and settle on the same value. Rows outside 0 to kCellRows - 1 still give an empty vector. The LandModel interface lets runs come in any order, touch or overlap, and says that the planner merges them itself, so the stricter output stays within that contract. A caller does see fewer runs in some rows, and a different order.

The comment in runs_at_scale that names land_columns_at_scale as the place where the union is taken should name merge_runs instead. A test should go through every row and check that each run begins strictly after the previous one ends. It should also check that the run lengths, multiplied by the row's columns_in_cell_row entry and summed over all rows, equal land_columns() exactly. The existing land fraction checks cover the total only approximately.

@@ -115,6 +115,23 @@
 // The blob's meridian offset of row latitude `lat`, in half heights.
 double blob_offset(const Blob& blob, double lat, double scale) {
   return (lat - blob.lat) / (blob.half_height * scale);
+}
+
+// The union of `runs`, from west to east: runs that overlap or touch are
+// joined, so each cell lies in at most one run.
+std::vector<CellRun> merge_runs(std::vector<CellRun> runs) {
+  std::sort(runs.begin(), runs.end(), [](const CellRun& a, const CellRun& b) {
+    return a.x_begin < b.x_begin;
+  });
+  std::vector<CellRun> merged;
+  for (const CellRun& run : runs) {
+    if (!merged.empty() && run.x_begin <= merged.back().x_end) {
+      merged.back().x_end = std::max(merged.back().x_end, run.x_end);
+    } else {
+      merged.push_back(run);
+    }
+  }
+  return merged;
 }
 
 // Appends the cells whose centres lie between longitudes `west` and `east`.
@@ -208,7 +225,7 @@
     return runs;
   }
   // Blob runs are appended after the ice runs and may overlap them or each other;
-  // land_columns_at_scale takes their union.
+  // merge_runs takes their union.
   if (y < kIceEndRow) runs = ice_runs_[y - kIceFullRows];
   const double lat = latitude_of_row(y);
   // The 0.02 floor keeps polar rows from dividing by zero. Dividing by the cosine widens a blob's
@@ -237,27 +254,16 @@
 
 std::vector<CellRun> ProceduralLandModel::land_runs(std::int32_t y) const {
   if (y < 0 || y >= kCellRows) return {};
-  return runs_at_scale(y, scale_);
+  return merge_runs(runs_at_scale(y, scale_));
 }
 
 std::int64_t ProceduralLandModel::land_columns_at_scale(double scale) const {
   std::int64_t total = 0;
   for (std::int32_t y = 0; y < kCellRows; ++y) {
-    std::vector<CellRun> runs = runs_at_scale(y, scale);
-    std::sort(runs.begin(), runs.end(), [](const CellRun& a, const CellRun& b) {
-      return a.x_begin < b.x_begin;
-    });
     // Cells covered by the union of the runs.
     std::int64_t cells = 0;
-    // Runs are sorted by start, and each adds only its part beyond covered_to, so runs [0,10) and
-    // [5,12) count 12 cells.
-    std::int32_t covered_to = 0;
-    for (const CellRun& run : runs) {
-      const std::int32_t from = std::max(run.x_begin, covered_to);
-      if (run.x_end > from) {
-        cells += run.x_end - from;
-        covered_to = run.x_end;
-      }
+    for (const CellRun& run : merge_runs(runs_at_scale(y, scale))) {
+      cells += run.x_end - run.x_begin;
     }
     // Cells are converted to grid columns with the row's columns_in_cell_row entry, the unit in
     // which the constructor's target is given.
